When one of the determinism tests fails, it only says that two hashes differ. Each hash covers a whole minute of simulated battle, so nothing tells a maintainer when the battles parted, and the search starts from zero. A same-seed failure should name the first simulated second that differs. The pinned battle should leave its hash after every simulated second in the test report, on a pass as well as on a failure, so that the reports of two builds can be compared. Also check that a shorter pinned battle matches the start of a longer one. The pinned value must stay as it is.

Both hash functions fold a whole battle into one number. HashAfter60Seconds mixes positions into h once per simulated second, then mixes in curEnemy and the recent level, and returns only the final h. PinnedBattleHash has the same shape with more state: its loop ends by mixing the slot levels, gold, gameState, level and curEnemy, and its recent level comes after the loop. The value of h at the end of each second exists for a moment and is then overwritten.

That is why a failure says so little. SameSeedSameBattleAfterSixtySeconds compares a and b with a bare EXPECT_EQ, so gtest prints two large integers. PinnedHashOfSeededBattle prints the new literal, which is what someone needs to accept a deliberate change. It does not help someone who has changed the battle by accident, because a difference in second 2 looks exactly like a difference in second 58.

The information is almost free to keep. The hash is a running one, so h after second n depends on everything sampled up to second n and on nothing later. If I store h at the end of each iteration, the first position where two such lists differ is the first sampled second where the hashes saw different battles. Storing h only reads it, so the sequence of Mix calls is untouched and kPinned stays valid.

I therefore let both functions return a small struct with the total and the list of running hashes. An optional output pointer would also work, but the same-seed comparison wants the total and the list together, and a struct keeps them from being mixed up between battles. Each function still has one return statement, and the tests read total where they used the plain integer before.

The comparison itself is a helper that walks the seconds both lists have and returns the first differing one, counted from 1, or 0 when there is none. Zero is a real case and not only a filler. In HashAfter60Seconds, curEnemy is mixed in only after the loop, so two battles can agree in every running hash and still differ in total. The failure message has to explain that 0 means only the closing values differ, otherwise it would read as a contradiction.

A small example shows the gain. Suppose two battles have running hashes 10, 20, 30 and 10, 21, 31, with totals 1 and 2. Today the test sees only the totals and reports that 1 is not equal to 2. With the helper it also reports second 2. If the lists are identical and only the totals are 1 and 2, it reports 0, which points at the values mixed in after the last second.

The pinned test needs a different approach, because it has one battle and a constant and therefore no second list to compare with. I could pin a whole table of per-second values, but a deliberate change of the battle would then mean replacing sixty constants instead of one. I also have no such values to write down without running the battle, and I will not invent them. The single pinned value stays the only thing that decides pass or fail.

Instead the pinned test records its running hashes with RecordProperty, which gtest writes into its XML or JSON report. It does this before the EXPECT_EQ and regardless of the outcome. The useful comparison is between a build that still passes and one that does not, and a passing build prints no failure message. Printing sixty lines in the message would cover only the failing side and bury the literal that the message exists to show.

The property keys carry the second with two digits, so second_07 sorts before second_10 and two reports line up in an ordinary text comparison. The values use the same text form as the literal in the failure message, so I move that snprintf into a helper and use it for both. The wording before the literal stays, and the message gains a pointer to the report.

The new data deserves checks of its own. One new test plays the pinned battle with seed 7 for 20 and for 10 seconds and expects the shorter list to equal the start of the longer one. This follows from the loop: the seconds parameter appears only in the loop condition, so it should not affect what happens inside an iteration. The test also asserts the list lengths, since a helper that compares only common seconds would pass trivially on an empty list.

That test adds something beyond the bookkeeping. The existing same-seed test hashes positions and a few closing values, whereas the pinned battle's hash also sees gold, gameState and slot levels in every second. Playing it twice in one process checks that this wider view repeats as well. It relies on a battle leaving no state behind for the next one, which the existing same-seed test already demands for its own hash, so I expect it to hold here too.

A second new test gives the helper hand-made lists, so that the counting from 1 and the meaning of 0 are pinned without playing a battle. It covers a difference in the middle, a difference in the first second, and equal lists with different totals. The cost of all this is thirty more simulated seconds of battle and one small vector per run. The check that seed 100 gives another hash than seed 99 stays, and now reads the total.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using battle_test::BattleWorld;
@@ -22,15 +23,39 @@
     return h;
 }
 
+// The hash of a whole battle, and the running hash as it stood after each simulated second. The values
+// mixed in after the last second show in the total only.
+struct BattleHash {
+    uint64_t total = 0;
+    std::vector<uint64_t> running;
+};
+
+// The first simulated second, counted from 1, whose running hashes differ, among the seconds both battles
+// have; 0 when there is none.
+size_t FirstDifference(const BattleHash& a, const BattleHash& b) {
+    const size_t common = std::min(a.running.size(), b.running.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a.running[i] != b.running[i]) return i + 1;
+    return 0;
+}
+
+// The hash as the literal a test pins.
+std::string HexLiteral(uint64_t h) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(h));
+    return shown;
+}
+
 // FNV-1a over the positions (to 0.1 mm) of every enemy and shot, sampled each simulated second, and the
 // wave's progress.
-uint64_t HashAfter60Seconds(uint64_t seed) {
+BattleHash HashAfter60Seconds(uint64_t seed) {
     BattleWorld w(seed);
     game::UserData::SetRecentLevel(14);
     game::UserData::SetTurretCompound_Item(0, 3);
     game::UserData::SetTurretCompound_Item(2, 7);
     game::UserData::SetTurretCompound_Item(4, 12);
     uint64_t h = 1469598103934665603ull;
+    std::vector<uint64_t> running;
     for (int second = 0; second < 60; ++second) {
         w.Step(1.0f);
         for (engine::GameObject* anchor : {w.tra().m_Enemy_Tra, w.tra().m_Bullet_Tra})
@@ -38,17 +63,19 @@
                 glm::vec3 p = c->transform().position();
                 for (int k = 0; k < 3; ++k) h = Mix(h, std::llround(static_cast<double>(p[k]) * 1e4));
             }
+        running.push_back(h);
     }
     h = Mix(h, w.spawner().curEnemy);
     h = Mix(h, game::UserData::GetRecentLevel());
-    return h;
+    return {h, running};
 }
 
 TEST(Determinism, SameSeedSameBattleAfterSixtySeconds) {
-    const uint64_t a = HashAfter60Seconds(99);
-    const uint64_t b = HashAfter60Seconds(99);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, HashAfter60Seconds(100)) << "the hash does see the battle";
+    const BattleHash a = HashAfter60Seconds(99);
+    const BattleHash b = HashAfter60Seconds(99);
+    EXPECT_EQ(a.total, b.total) << "first simulated second that differs (0: only the closing values do): "
+                                << FirstDifference(a, b);
+    EXPECT_NE(a.total, HashAfter60Seconds(100).total) << "the hash does see the battle";
 }
 
 // Positions to 1 mm and health to 0.01: coarse enough that a build's floating-point code generation
@@ -59,7 +86,7 @@
 // health), shot and coin or gift on the field, every board slot's turret level, the gold, the battle
 // state, the level and the wave's progress, sampled each simulated second. Each anchor's objects are
 // hashed as a sorted set, so the order a pool hands objects out in is free to change.
-uint64_t PinnedBattleHash(uint64_t seed, int seconds) {
+BattleHash PinnedBattleHash(uint64_t seed, int seconds) {
     BattleWorld w(seed);
     game::UserData::SetRecentLevel(14);
     game::UserData::SetTurretCompound_Item(0, 3);
@@ -75,6 +102,7 @@
         for (const Row& r : rows)
             for (int64_t v : r) h = Mix(h, v);
     };
+    std::vector<uint64_t> running;
     for (int second = 0; second < seconds; ++second) {
         w.Step(1.0f);
         std::vector<Row> rows;
@@ -101,9 +129,10 @@
         h = Mix(h, static_cast<int64_t>(w.game().gameState));
         h = Mix(h, w.game().level);
         h = Mix(h, w.spawner().curEnemy);
+        running.push_back(h);
     }
     h = Mix(h, game::UserData::GetRecentLevel());
-    return h;
+    return {h, running};
 }
 
 // A fixed seeded battle must play exactly as it did when the value was taken, in the debug and the
@@ -111,10 +140,31 @@
 // the failure message, in the same commit as the change, and say why there.
 TEST(Determinism, PinnedHashOfSeededBattle) {
     constexpr uint64_t kPinned = 0x75c6b7bee3bcec53ull;
-    const uint64_t h = PinnedBattleHash(7, 60);
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, kPinned) << "the seeded battle now hashes to " << shown;
+    const BattleHash h = PinnedBattleHash(7, 60);
+    // Recorded on a pass too: the first second in which the reports of a passing and a failing build
+    // differ is where the battle changed.
+    for (size_t i = 0; i < h.running.size(); ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "second_%02u", static_cast<unsigned>(i + 1));
+        RecordProperty(key, HexLiteral(h.running[i]));
+    }
+    EXPECT_EQ(h.total, kPinned) << "the seeded battle now hashes to " << HexLiteral(h.total)
+                                << "; --gtest_output=xml reports the hash after each simulated second";
+}
+
+TEST(Determinism, ShorterBattleIsTheStartOfTheLongerOne) {
+    const BattleHash longer = PinnedBattleHash(7, 20);
+    const BattleHash shorter = PinnedBattleHash(7, 10);
+    ASSERT_EQ(longer.running.size(), 20u);
+    ASSERT_EQ(shorter.running.size(), 10u);
+    EXPECT_EQ(FirstDifference(longer, shorter), 0u) << "the simulated second in which they part";
+}
+
+TEST(Determinism, FirstDifferenceCountsSecondsFromOne) {
+    const BattleHash a{1, {10, 20, 30}};
+    EXPECT_EQ(FirstDifference(a, {2, {10, 21, 31}}), 2u);
+    EXPECT_EQ(FirstDifference(a, {2, {11, 21, 31}}), 1u);
+    EXPECT_EQ(FirstDifference(a, {2, {10, 20, 30}}), 0u) << "only the totals differ";
 }
 
 } // namespace
